SetIcon stores a cairo surface that is in an error state as though it were a usable picture, and drawing such an icon can spoil the rest of the menu. A failed image should leave the item without an icon, just as a null image does.

SetIcon decides whether there is an icon by testing the image pointer alone. That does not match how cairo reports failure: its surface constructors return a non-null surface whose status holds the error. Such a surface passes the test, so item->icon becomes non-null and anything that draws the item takes it for a real picture. Setting a failed surface as a source puts the cairo context itself into the error state, and the context then ignores later drawing. One bad icon can therefore blank whatever is painted after it, probably including other menu items.

The check belongs where the icon is accepted. The code in model/attributes/Colors.cpp passes swatch.get() straight to SetIcon, and asking each such caller to inspect the status would be easy to forget. I put the decision and the reference handling into one file-local function, IconFrom, which returns either an owned surface or null. For a failed image I clear the icon and do not keep the previous one, because an old picture would misrepresent what the caller just asked for, and a null image already clears it.

Take cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, 16), which returns a non-null surface with CAIRO_STATUS_INVALID_SIZE. At present item->icon holds that surface; with the change it is null. A valid 16 by 16 surface has CAIRO_STATUS_SUCCESS, so it is stored with its own reference both before and after.

The null test stays ahead of the status call, so null keeps its documented meaning without relying on how cairo treats a null argument. An index without an item still returns early. The status is read only when SetIcon is called, so a surface that fails afterwards is not caught. A test should set a good icon on an item, then pass the invalid-size surface and expect a null icon. It should also check that a good surface survives the caller's cairo_surface_destroy.

@@ -6,6 +6,20 @@
 #include "foundation/menus/SMenu.h"
 
 namespace weft {
+
+namespace {
+
+// The image as a menu item keeps it, or null when there is nothing to draw. When cairo fails to
+// create a surface it returns one with an error status, not null. Drawing with such a surface puts
+// the whole cairo context into the error state, which would stop the drawing that follows as well.
+std::shared_ptr<cairo_surface_t> IconFrom(cairo_surface_t* image) {
+    if (!image || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // The added reference keeps the surface alive after the caller drops its own, and
+    // cairo_surface_destroy gives it back when the last copy of the icon goes.
+    return std::shared_ptr<cairo_surface_t>(cairo_surface_reference(image), cairo_surface_destroy);
+}
+
+}  // namespace
 
 SMenu::SMenu() : popup_(std::make_shared<PopupButton>()) {}
 
@@ -75,12 +89,8 @@
 void SMenu::SetIcon(int index, cairo_surface_t* image) {
     MenuItem* item = Items().Item(index);
     if (!item) return;
-    // The added reference keeps the surface alive after the caller drops its own, and
-    // cairo_surface_destroy gives it back when the last copy of the icon goes. A null image
-    // removes the icon.
-    item->icon = image
-                     ? std::shared_ptr<cairo_surface_t>(cairo_surface_reference(image), cairo_surface_destroy)
-                     : nullptr;
+    // A null image, or one that cairo failed to create, removes the icon.
+    item->icon = IconFrom(image);
 }
 
 void SMenu::SetCurrentItem(int index) {
